The account tests leave failed requests half covered. One refused-connection test names both sign-up and forgotten password in its title, yet it sends only the sign-up. The sign-out, sign-up and forgotten-password tests for unreadable replies cannot express an HTTP error status. After a failed sign-out, those same tests do not say whether the user still counts as signed in.

Please cover forgotten password over a refused connection and a 500 reply for each of those three requests. Also check the signed-in state after an HTTP error or an unreadable reply. Existing checks must stay.

The clearest gap is in the `RefusedConnection` test called `SignUpAndForgottenPasswordLogTheErrorOnly`. Its body taps `SignUpNowBtn`, fills in three fields, taps `SignMeUpDalvaneBtn` and then waits for a line that starts with `Error: `. It never opens the forgotten-password screen, so the second half of its title is a promise that nothing keeps. If that request mishandled a refused connection, the test would still pass.

The second gap is in `OwnHandlerReplies`. It covers the three account requests with completion handlers of their own: sign-out, sign-up and forgotten password. Each case holds a name, a screen number and a reply body, and the test queues the reply with `fake.push({c.reply})`. `FakeReply` defaults its status to 200, so every case arrives as a successful HTTP exchange with a bad body. An HTTP error status takes another path, because `URLLoader` ends such a request with `IO_ERROR` after reporting the status, and none of these cases can ask for it.

The third gap is smaller. After a sign-out reply that cannot be read, the test checks the frame, the panel and the busy indicator, but not `LoggedIn`. A sign-out that failed on the way should not leave the game believing the user is gone. The sign-in test for status 500 has the mirror-image omission: it checks that `LoginUserID` keeps its earlier value, but not that the user is still signed out.

I want the status to be an option of `OwnHandlerCase` rather than the start of a second parameterised suite. The setup, the button, the count of answered replies and most of the final checks are the same for a bad body and a bad status. A trailing `int status = 200` leaves the four present cases written exactly as they are, and a new case only has to add one more value.

The refused-connection test needs the same screen setup that `OwnHandlerReplies` has inline, so I move that setup into the `ExchangeTest` fixture as `toAccountScreen`. It opens screen 3, 4 or 5, fills in the form where there is one, and puts the name of the sending button in a `QString` passed by reference. The out parameter is there because the helper uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of tapping a button that is not on the stage.

The helper does not queue the reply or tap the button itself. Replies are taken in the order they are pushed, and `toMainMenu` pushes one for its own sign-in, so a sign-out reply queued before the setup would be given to the sign-in request. The count held in `before` has to be taken after the setup for the same reason. Keeping the push and the tap in the test makes that order plain, and it lets the refused-connection tests use the helper without touching the script at all.

I split the misnamed refused-connection test in two. Sign-up keeps its checks under a title that says only sign-up, and forgotten password gets a test of its own that expects the `Error: ` line, no panel, no busy indicator and frame 3. Two tests are better than one long one here, because the log would otherwise still hold the sign-up's `Error: ` line when the second request is sent, and the wait would end at once. I leave sign-out out of the refused-connection tests: reaching the main menu takes a successful sign-in, which that fixture cannot have.

In the parameterised test, the wait has to depend on the kind of failure. For a status of 400 or more, the body never reaches the handler that parses it, so waiting for `Could not parse the XML file.` would run into the pump's limit. Those cases wait for the `Error: ` prefix instead. The others keep waiting for exactly one parse line, as they do today.

Take the present case `SignOutNotXml`, with screen 5 and the body `Bad Gateway`. Today it is sent with status 200 and the test waits for one parse line. With the option in place its status is still 200, so the same wait applies, and the test then also requires `LoggedIn` to be true. Now take a sign-out case with `kFault` and 500. The present struct has no room for that number. With the option, the test waits for `Error: `, then expects `status: 500` once, no parse line, frame 5, no panel, no busy indicator and a user who is still signed in.

The expected value of `LoggedIn` follows from the screen. Only screen 5 is reached through `toMainMenu`, which itself asserts that the sign-in succeeded, while screens 3 and 4 are opened without signing in and `LoggedIn` starts false. Comparing it with `c.screen == 5` therefore covers all the cases in one line. A sign-out that the service refuses already leaves the user signed in, so expecting the same after a failed exchange asks for no new behaviour.

The status line is checked only for the error cases. A sign-out case has already received one successful sign-in reply, so a count of a 200 line would probably differ between screens, whereas `status: 500` can come only from the request under test. I also let events run for 50 ms after the wait, as the sign-in tests do, so that a late panel or a second log line has a chance to appear before the checks that expect none.

The title `ThatAreNotXmlAreLoggedAndShowNothing` stops being accurate once a well-formed SOAP fault is among the cases, so it becomes `ThatCannotBeReadAreLoggedAndShowNothing`, which also matches the heading of that section. The program itself needs no change. The sign-in tests already pin the same error and status lines, and these requests probably go out through the same `post` function with the same error listeners, so I expect the new cases to hold as the game stands.

@@ -87,6 +87,25 @@
     signIn(QStringLiteral("pilot@torvex.example"), QStringLiteral("secret-1"));
     ASSERT_TRUE(d.pumpUntil([&] { return m().currentFrame() == 5; }));
     ASSERT_TRUE(m().LoggedIn);
+  }
+  // Opens screen 3 (forgotten password), 4 (sign-up) or 5 (main menu) and fills in its form, if it
+  // has one. A tap on the instance named in button then sends that screen's account request.
+  // Screen 5 queues and uses up one reply, the sign-in's.
+  void toAccountScreen(int screen, QString& button) {
+    if (screen == 5) {
+      toMainMenu();
+      button = QStringLiteral("LogOutBtn");
+    } else if (screen == 4) {
+      ASSERT_TRUE(d.tap(QStringLiteral("SignUpNowBtn")));
+      d.type(QStringLiteral("EmailAddressTxtBx3"), QStringLiteral("new@torvex.example"));
+      d.type(QStringLiteral("PasswordTxtBx2"), QStringLiteral("secret-1"));
+      d.type(QStringLiteral("ReEnterPasswordTxtBx"), QStringLiteral("secret-1"));
+      button = QStringLiteral("SignMeUpDalvaneBtn");
+    } else {
+      ASSERT_TRUE(d.tap(QStringLiteral("IForgotMyPasswordLbl")));
+      d.type(QStringLiteral("EmailAddressTxtBx2"), QStringLiteral("new@torvex.example"));
+      button = QStringLiteral("SendPasswordBtn");
+    }
   }
 
   FakeService fake;
@@ -251,6 +270,7 @@
   EXPECT_EQ(m().currentFrame(), 2);
   EXPECT_FALSE(panelShown());
   EXPECT_EQ(m().LoginUserID, QStringLiteral("earlier-id"));
+  EXPECT_FALSE(m().LoggedIn);
   EXPECT_EQ(traceCount(QStringLiteral("status: 500")), 1);
   EXPECT_TRUE(traceHasPrefix(QStringLiteral("Error: ")));
   EXPECT_EQ(traceCount(QStringLiteral("Operation: Login")), 0) << "the dispatcher reads no reply";
@@ -377,12 +397,20 @@
   EXPECT_FALSE(traceHasPrefix(QStringLiteral("Operation: ")));
 }
 
-TEST_F(RefusedConnection, SignUpAndForgottenPasswordLogTheErrorOnly) {
-  ASSERT_TRUE(d.tap(QStringLiteral("SignUpNowBtn")));
-  d.type(QStringLiteral("EmailAddressTxtBx3"), QStringLiteral("new@torvex.example"));
-  d.type(QStringLiteral("PasswordTxtBx2"), QStringLiteral("secret-1"));
-  d.type(QStringLiteral("ReEnterPasswordTxtBx"), QStringLiteral("secret-1"));
-  ASSERT_TRUE(d.tap(QStringLiteral("SignMeUpDalvaneBtn")));
+TEST_F(RefusedConnection, ForgottenPasswordLogsTheErrorOnly) {
+  QString button;
+  ASSERT_NO_FATAL_FAILURE(toAccountScreen(3, button));
+  ASSERT_TRUE(d.tap(button));
+  ASSERT_TRUE(d.pumpUntil([] { return traceHasPrefix(QStringLiteral("Error: ")); }));
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(busy());
+  EXPECT_EQ(m().currentFrame(), 3);
+}
+
+TEST_F(RefusedConnection, SignUpLogsTheErrorOnly) {
+  QString button;
+  ASSERT_NO_FATAL_FAILURE(toAccountScreen(4, button));
+  ASSERT_TRUE(d.tap(button));
   ASSERT_TRUE(d.pumpUntil([] { return traceHasPrefix(QStringLiteral("Error: ")); }));
   EXPECT_FALSE(panelShown());
   // After the error, sign-up stays on frame 4 with what was typed still in place.
@@ -542,35 +570,33 @@
   friend void PrintTo(const OwnHandlerCase& c, std::ostream* os) { *os << c.name; }
   int screen;  // 3, 4 or 5
   std::string reply;
+  int status = 200;  // the HTTP status the reply is sent with
 };
 
 class OwnHandlerReplies : public ExchangeTest, public ::testing::WithParamInterface<OwnHandlerCase> {};
 
-TEST_P(OwnHandlerReplies, ThatAreNotXmlAreLoggedAndShowNothing) {
+TEST_P(OwnHandlerReplies, ThatCannotBeReadAreLoggedAndShowNothing) {
   const OwnHandlerCase& c = GetParam();
   QString button;
-  // Chooses the button for the screen: sign-out from the menu, sign-up with a filled form, or the
-  // forgotten-password form.
-  if (c.screen == 5) {
-    toMainMenu();
-    button = QStringLiteral("LogOutBtn");
-  } else if (c.screen == 4) {
-    ASSERT_TRUE(d.tap(QStringLiteral("SignUpNowBtn")));
-    d.type(QStringLiteral("EmailAddressTxtBx3"), QStringLiteral("new@torvex.example"));
-    d.type(QStringLiteral("PasswordTxtBx2"), QStringLiteral("secret-1"));
-    d.type(QStringLiteral("ReEnterPasswordTxtBx"), QStringLiteral("secret-1"));
-    button = QStringLiteral("SignMeUpDalvaneBtn");
-  } else {
-    ASSERT_TRUE(d.tap(QStringLiteral("IForgotMyPasswordLbl")));
-    d.type(QStringLiteral("EmailAddressTxtBx2"), QStringLiteral("new@torvex.example"));
-    button = QStringLiteral("SendPasswordBtn");
-  }
+  ASSERT_NO_FATAL_FAILURE(toAccountScreen(c.screen, button));
   // Taken after the setup, because toMainMenu has already used one reply in the sign-out case.
   const int before = fake.answeredCount();
-  fake.push({c.reply});
+  fake.push({c.reply, c.status});
   ASSERT_TRUE(d.tap(button));
-  // Waits until the parse failure has been logged exactly once.
-  ASSERT_TRUE(d.pumpUntil([&] { return traceCount(QStringLiteral("Could not parse the XML file.")) == 1; }));
+  // An error status ends as a transport error, and its body is not parsed. Any other reply here is
+  // parsed, and that failure is logged exactly once.
+  const bool errorStatus = c.status >= 400;
+  ASSERT_TRUE(d.pumpUntil([&] {
+    return errorStatus ? traceHasPrefix(QStringLiteral("Error: "))
+                       : traceCount(QStringLiteral("Could not parse the XML file.")) == 1;
+  }));
+  d.settle(50);
+  EXPECT_EQ(traceCount(QStringLiteral("Could not parse the XML file.")), errorStatus ? 0 : 1);
+  if (errorStatus) {
+    EXPECT_EQ(traceCount(QStringLiteral("status: %1").arg(c.status)), 1);
+  }
+  // Only the sign-out cases start signed in, and a failed sign-out leaves the user signed in.
+  EXPECT_EQ(m().LoggedIn, c.screen == 5);
   // Exactly one more reply was answered, so the failure belongs to this request.
   EXPECT_EQ(fake.answeredCount(), before + 1);
   EXPECT_EQ(m().currentFrame(), c.screen);
@@ -585,7 +611,12 @@
                                            OwnHandlerCase{"SignOutWithoutPrefixS", 5,
                                                           FakeService::envelope("", "soapenv")},
                                            OwnHandlerCase{"SignUpNotXml", 4, "<html><body>oops"},
-                                           OwnHandlerCase{"ForgottenPasswordNotXml", 3, "{\"ok\": true}"}),
+                                           OwnHandlerCase{"ForgottenPasswordNotXml", 3, "{\"ok\": true}"},
+                                           // Well-formed SOAP faults that the status alone makes a
+                                           // transport error.
+                                           OwnHandlerCase{"SignOutErrorStatus", 5, kFault, 500},
+                                           OwnHandlerCase{"SignUpErrorStatus", 4, kFault, 500},
+                                           OwnHandlerCase{"ForgottenPasswordErrorStatus", 3, kFault, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the sign-up form's own checks ----------------------------------------------------------
